The export format tests call ExportPages with default options only, and they count the returned files without checking their names. A regression that ignored the requested CSV encoding, the PNG resolution or the rule against replacing existing files would therefore pass. Please extend the tests so that GBK output, a lower PNG resolution and a refused overwrite are covered, the last one for every format. A single-file format should also report exactly the path it was given, and the two PNG pages should have different names. Users rely on these options to protect existing files and get readable output.

The existing writer test calls ExportPages(pages, path, c.format, {}) and then asserts only that written.size() equals c.files. The empty braces mean a default ExportOptions: 150 dpi, UTF-8 and a WriteRule that may replace. So the test shows that a format is dispatched to a writer, but it says nothing about whether the caller's options travel with the call. ExportPages is the one function that hands these options on, which makes this test file the right place to pin them.

The returned list has a similar gap. Its contract is that it holds `path` itself, or one file per page for PNG. With only a count, a CSV export that returned some other single existing file would satisfy the assertion, and so would a PNG export that listed the first page twice. I compare written.first() with path when c.files is 1, and otherwise require the first and last names to differ. That is enough for the two-page sample, and it does not fix the naming scheme of the PNG pages, which belongs to the PNG writer.

For the encoding I compare the exported file with RenderCsv(pages, CsvEncoding::Gbk) instead of spelling out expected bytes. ExportCsv is declared to write exactly what RenderCsv gives, so the comparison tests the hand-over without repeating the CSV rules here. I add a check that the file does not begin with EF BB BF, because the byte-order mark belongs to the UTF-8 form. If ExportPages dropped the encoding, the file would start with those three bytes and both checks would fail. With the present call the same bug goes unnoticed, since {} asks for UTF-8 anyway. RenderCsv raises an error for characters GBK cannot hold; the sample record is read from a GBK file, so its text probably fits, but the fixed texts of the templates still have to be checked.

For the resolution, I export the same pages once at 75 dpi and once with the default options, then load both sets with QImage. An A4 page is 210 mm wide, so a picture of the whole page is about 620 pixels wide at 75 dpi and about 1240 at 150 dpi. If Dpi were ignored, both pictures would have the same width and the comparison would miss by hundreds of pixels. Asserting absolute sizes is the alternative, but that would fix the writer's rounding in a test that is not about rounding. I therefore require the default picture to be twice the coarse one, with a tolerance of one pixel, which covers rounding down, up or to nearest. Since the second export uses {}, the check also ties the default to 150 dpi.

The replacement rule matters most, because a mistake there costs the user a file. The command line's outputs are meant not to replace what is already there, while the default rule is a save that does. I loop over ExportFormats() so that each entry of the table is exercised, including any format added later. The first export with Rule.replace set to false goes to a free name and must succeed, which shows that the rule does not block ordinary new output.

Next I overwrite each file it returned with the four bytes "kept" and export again under the same rule. That call must throw, and every file must still read "kept". Writing a marker is better than comparing with the earlier export, because a second export of the same pages could produce identical bytes and hide a replacement. For out.png the marker goes into the page files that ExportPages returned, so the test needs no knowledge of how they are named.

I use EXPECT_ANY_THROW instead of naming an exception type. The atomic writer is documented to raise FileError, but each format's writer passes errors on in its own way, and the refusal together with the untouched file is the behaviour that counts here. A final export with {} must return the same list and no longer leave "kept" in any file. This proves that the refusal came from the rule and not from something else about the path.

Reading whole files is needed in several checks, so a small BytesOf helper in the anonymous namespace does it. It returns an empty array when a file cannot be opened. An unreadable file then fails the "kept" comparison, and it also fails the GBK one as long as the rendered CSV is not empty. The last check is the exception, since an empty array is also different from "kept", so there I additionally require that the bytes are not empty.

Following symbolic links is the other half of WriteRule, and I leave it out, because creating links differs between platforms and would need its own conditions. Nothing in the production code has to change. The comment at the top of the file says what the tests cover, so it has to mention the options and the returned names as well.

@@ -1,9 +1,11 @@
 // The one table of export formats that the preview window and rosterpad-cli render share: which
-// file names choose which format, and that each format's writer writes that format.
+// file names choose which format, that each format's writer writes that format and names the files
+// it wrote, and that the export options reach the writers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "export/export_format.h"
@@ -11,6 +13,12 @@
 
 namespace report {
 namespace {
+
+// Everything the file at `path` holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The cases cover upper and mixed case, a directory prefix, a double extension where only the last
 // one counts, and a bare ".pdf" name; near misses like "out.pdfx", a trailing slash or "pdf"
@@ -64,6 +72,11 @@
     // PNG writes one file per page, so the two-page sample gives two files; each other format
     // writes one.
     ASSERT_EQ(written.size(), c.files) << info.Extension;
+    if (c.files == 1) {
+      EXPECT_EQ(written.first(), path);
+    } else {
+      EXPECT_NE(written.first(), written.last());
+    }
     for (const QString& file : written) {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -74,5 +87,57 @@
   }
 }
 
+TEST(ExportFormatTest, TheOptionsSetTheCsvEncodingAndThePngResolution) {
+  const PreparedPages pages = report_test::SampleBothSides();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExportOptions options;
+  options.Encoding = CsvEncoding::Gbk;
+  options.Dpi = 75;  // half the default
+
+  const QString csv = dir.filePath(QStringLiteral("gbk.csv"));
+  ExportPages(pages, csv, ExportFormat::Csv, options);
+  EXPECT_TRUE(BytesOf(csv) == RenderCsv(pages, CsvEncoding::Gbk));
+  EXPECT_FALSE(BytesOf(csv).startsWith("\xEF\xBB\xBF"));
+
+  const QStringList coarse = ExportPages(pages, dir.filePath(QStringLiteral("coarse.png")), ExportFormat::Png, options);
+  const QStringList fine = ExportPages(pages, dir.filePath(QStringLiteral("fine.png")), ExportFormat::Png, {});
+  ASSERT_EQ(coarse.size(), pages.Count());
+  ASSERT_EQ(fine.size(), pages.Count());
+  for (int i = 0; i < pages.Count(); ++i) {
+    const QImage low(coarse[i]), high(fine[i]);
+    ASSERT_FALSE(low.isNull()) << coarse[i].toStdString();
+    // One pixel of room: each size is rounded to whole pixels.
+    EXPECT_NEAR(high.width(), 2 * low.width(), 1) << fine[i].toStdString();
+    EXPECT_NEAR(high.height(), 2 * low.height(), 1) << fine[i].toStdString();
+  }
+}
+
+TEST(ExportFormatTest, AnExportThatMayNotReplaceLeavesTheFilesAsTheyAre) {
+  const PreparedPages pages = report_test::SampleBothSides();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExportOptions keep;
+  keep.Rule.replace = false;
+  for (const ExportFormatInfo& info : ExportFormats()) {
+    const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(info.Extension));
+    const QStringList written = ExportPages(pages, path, info.Format, keep);  // a free name is taken
+    ASSERT_FALSE(written.isEmpty()) << info.Extension;
+    for (const QString& file : written) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+      ASSERT_EQ(f.write("kept"), 4) << file.toStdString();
+    }
+    EXPECT_ANY_THROW(ExportPages(pages, path, info.Format, keep)) << info.Extension;
+    for (const QString& file : written) EXPECT_TRUE(BytesOf(file) == "kept") << file.toStdString();
+    // The default rule replaces the same files.
+    EXPECT_TRUE(ExportPages(pages, path, info.Format, {}) == written) << info.Extension;
+    for (const QString& file : written) {
+      const QByteArray bytes = BytesOf(file);
+      EXPECT_TRUE(!bytes.isEmpty() && bytes != "kept") << file.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
